VirtualKeyOf falls back to the Qt key when the scan code has no known position, but that fallback does not recognise the layout's punctuation, Ñ or Ç. A key event for a comma, an Ñ or a question mark that arrives without a usable scan code yields 0, as if no key of the keyboard produced it, while letters, digits and the dead accents resolve correctly. Such events should give the code of the key that carries the character on the Spanish layout, including its Shift and AltGr characters. Signs typed on the numeric keypad should keep giving 0, and known scan codes must still win.

VirtualKeyOf works in two stages. It first asks VirtualKeyOfScanCode for the physical position and returns that code if it is not 0. Otherwise it looks at e.key(): letters and digits are returned unchanged, because Qt's values for them equal the virtual-key codes, and a switch deals with a set of named keys and four dead accents. Whatever reaches the default label gives 0.

The gap is in that second stage. Qt::Key_Comma, Qt::Key_Ntilde, Qt::Key_Ccedilla and Qt::Key_Question are neither letters from A to Z nor digits, and the switch has no label for them, so they end in the default. The scan-code table does know the keys that carry these characters, which makes the two stages disagree: the same comma has a code when its position is known and none when it is not. This matters for events with a scan code of 0 or an unusual one, which synthesised input probably produces. The typing edit gets its key from VirtualKeyOf, so it receives 0 for those characters.

Two examples show the difference. An event with Qt::Key_Comma and a scan code that has no entry fails the lookup, is not a letter or digit, and returns 0 today; afterwards it returns 188. An event with Qt::Key_Question under the same conditions also returns 0 today and afterwards returns 219, the code of the key that carries the apostrophe and, with Shift, the question mark.

I want the data arranged by physical key, not by character. Each row of kCharacterKeys holds one virtual-key code and up to three Qt keys, so the row for 187 reads as plus, asterisk and right bracket, much like the keycap. More case labels in the switch would also work, but around forty labels with their returns would bury the handful of named keys already there, and it would be harder to check them against a real keyboard. The digit rows list only the Shift and AltGr characters, since the digits themselves are already returned before the switch is reached.

Adding entries to the scan-code table is not an answer. That table describes positions, and the missing information here is precisely the position. Its contents also matter elsewhere: the keyboard layout test builds a map from virtual-key code back to keycode with it, and the message hook uses it for dead keys. I therefore leave VirtualKeyOfScanCode alone, and an event whose scan code is listed keeps the code it has now, because that lookup still comes first and returns immediately.

The numeric keypad needs care. Its plus, minus, asterisk, slash and decimal signs carry ordinary Qt keys, distinguished by Qt::KeypadModifier. Without a check, a keypad slash would turn into 55, the code of the 7 key in the digit row, which is simply the wrong key. The default label therefore consults the character rows only when that modifier is absent, and otherwise still returns 0. Because the check sits in the default label alone, the keys that have their own label are not affected, and neither are keypad digits, which are returned before the switch. I say so in the comment above VirtualKeyOf, as the different treatment of keypad digits and signs would otherwise look like an accident.

Rows with fewer than three characters are padded with 0 by aggregate initialisation. Qt can deliver an event whose key() is 0, for instance when text has no corresponding key, and a plain search would match that padding and return the code of the first row with an empty place. VirtualKeyOfCharacter has to reject 0 before searching. This is the one trap in the chosen representation, and a single early return closes it.

The dead accents stay in the switch. They already return 186 and 222 whatever the modifiers are, and moving them behind the keypad check would tie them to a condition that has nothing to do with them. Their spacing forms do belong in the new rows: Qt::Key_QuoteLeft and Qt::Key_AsciiCircum go with 186, and Qt::Key_acute and Qt::Key_diaeresis with 222. A layout without dead keys then resolves to the same places as one with them. The comment beside those cases should mention this relation, so that nobody changes one side and forgets the other.

Some characters can be typed in more than one way on some variants of the layout, so each one needs a single home. I give the tilde to the 4 key, with code 52, and the inverted exclamation mark to its own key, with code 221. No Qt key appears in two rows, which means the order of the rows has no influence on the result. A linear search over 22 short rows is fine for something that runs once per key event, and it happens only after the cheaper checks have failed.

Tests should pin down one character from each level with an unlisted scan code: Qt::Key_Ntilde giving 192, Qt::Key_Colon giving 190 and Qt::Key_At giving 50. They should also cover Qt::Key_Slash, which gives 55 normally and 0 with Qt::KeypadModifier, and an event whose key is 0, which must remain 0. A last case should combine a listed scan code with a contradictory punctuation key, to confirm that the position still wins. Any existing check that expects 0 for a punctuation key outside the keypad would conflict with this goal, so that still has to be checked, though I think one is unlikely.

@@ -3,9 +3,56 @@
 #include "platform/ui/virtual_keys.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace teclarium {
+
+namespace {
+
+// One key of the Spanish layout and the characters it types, as Qt keys. Unused places are 0.
+struct CharacterKey {
+    int vk;
+    int qtKeys[3];
+};
+
+// The digits are not listed with their keys: VirtualKeyOf returns them before looking here.
+constexpr CharacterKey kCharacterKeys[] = {
+    {220, {Qt::Key_masculine, Qt::Key_ordfeminine, Qt::Key_Backslash}},
+    {49, {Qt::Key_Exclam, Qt::Key_Bar}},
+    {50, {Qt::Key_QuoteDbl, Qt::Key_At}},
+    {51, {Qt::Key_periodcentered, Qt::Key_NumberSign}},
+    {52, {Qt::Key_Dollar, Qt::Key_AsciiTilde}},
+    {53, {Qt::Key_Percent}},
+    {54, {Qt::Key_Ampersand, Qt::Key_notsign}},
+    {55, {Qt::Key_Slash}},
+    {56, {Qt::Key_ParenLeft}},
+    {57, {Qt::Key_ParenRight}},
+    {48, {Qt::Key_Equal}},
+    {219, {Qt::Key_Apostrophe, Qt::Key_Question}},
+    {221, {Qt::Key_exclamdown, Qt::Key_questiondown}},
+    {186, {Qt::Key_QuoteLeft, Qt::Key_AsciiCircum, Qt::Key_BracketLeft}},
+    {187, {Qt::Key_Plus, Qt::Key_Asterisk, Qt::Key_BracketRight}},
+    {192, {Qt::Key_Ntilde}},
+    {222, {Qt::Key_acute, Qt::Key_diaeresis, Qt::Key_BraceLeft}},
+    {191, {Qt::Key_Ccedilla, Qt::Key_BraceRight}},
+    {226, {Qt::Key_Less, Qt::Key_Greater}},
+    {188, {Qt::Key_Comma, Qt::Key_Semicolon}},
+    {190, {Qt::Key_Period, Qt::Key_Colon}},
+    {189, {Qt::Key_Minus, Qt::Key_Underscore}},
+};
+
+// The code of the key that types the character; 0 if none. Key 0 would match the unused places.
+int VirtualKeyOfCharacter(int key) {
+    if (key == 0) return 0;
+    for (const CharacterKey& row : kCharacterKeys) {
+        if (std::find(std::begin(row.qtKeys), std::end(row.qtKeys), key) != std::end(row.qtKeys)) return row.vk;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, as a function-local static. Codes not listed stay 0,
 // and any code of 256 or more gives 0. Several X keycodes share one code: both Shifts give 16,
@@ -32,7 +79,9 @@
 
 // The physical position is tried first, so a key found in the table keeps its code whatever the Qt
 // key says. Qt's values for A to Z and 0 to 9 are their ASCII codes, the same as these virtual-key
-// codes, so they are returned unchanged.
+// codes, so they are returned unchanged. Punctuation, Ñ and Ç give the code of the key that types
+// them in the Spanish layout. The keypad's digits count as digits, but its signs give 0, because
+// the keys of the main block that type the same signs are other keys.
 int VirtualKeyOf(const QKeyEvent& e) {
     if (const int vk = VirtualKeyOfScanCode(e.nativeScanCode()); vk != 0) return vk;
     const int key = e.key();
@@ -73,7 +122,8 @@
         case Qt::Key_Delete:
             return 46;
         // Grave and circumflex go to 186 and acute and diaeresis to 222, the codes of the two
-        // dead-key places in rows 2 and 3 of the key table.
+        // dead-key places in rows 2 and 3 of the key table. kCharacterKeys gives the spacing forms
+        // of these accents the same codes.
         case Qt::Key_Dead_Grave:
         case Qt::Key_Dead_Circumflex:
             return 186;
@@ -81,7 +131,7 @@
         case Qt::Key_Dead_Diaeresis:
             return 222;
         default:
-            return 0;
+            return e.modifiers().testFlag(Qt::KeypadModifier) ? 0 : VirtualKeyOfCharacter(key);
     }
 }
 
